The tests hold too little about the list of RabbitMQ URLs. The merge test starts from a file with a single URL, so it cannot show what happens to a longer list, and the test that reads a full `[rabbitmq]` table does not check the URL it read. Pin down both: command line URLs replace the file's whole list in their given order, and giving none keeps it. A stale or lost broker node would otherwise go unnoticed.

`RabbitMQConfig::urls` is a vector with one entry per broker node, tried in turn, and `Args::rabbitmq_urls` is a vector as well, where an empty one means that the option was not given. The merge is therefore an operation on two lists. `CommandLineOverridesTheFile`, however, starts from a file whose `url` is the plain string `amqp://file`, so the file's side of the merge has length one. In `EveryKeyIsRead`, the expectations go from `api_key` straight to `alerts_exchange`, `prefetch_count` and `consumer_name`, and the URL from the same table is not compared there.

A file list of one entry hides a real class of mistakes. If one URL is given, replacing the list and overwriting only its first element produce the same result. With `h1` and `h2` in the file and `amqp://cli` on the command line, the first approach gives one entry and the second gives `amqp://cli` followed by the stale `h2`. A consumer that tries its nodes in turn would then fall back to a broker that the user meant to replace. The new expectation is exactly one entry, so such a merge fails the test.

I want a separate `ConfigMerge` test with a small table of cases rather than more statements in `CommandLineOverridesTheFile`. That test begins with one `Config` and one `Args`, while each of my cases needs a fresh pair. Three cases are enough: nothing given over two file URLs, one given over two, and two given over one. For the last case I pass `h2` before `h1`, so that a merge which sorts the list fails as well as one which keeps only the first URL. The empty case expects `h1` and `h2` in file order, which guards against assigning the empty vector unconditionally.

Each case also writes `consumer_name = "desk-7"` in the file and expects it after the merge. The URL is the only RabbitMQ setting that `apply_overrides` is declared to change, so replacing the whole `rabbitmq` struct would be wrong, and the default name `kestrune-terminal` would reveal it. Every expectation carries the case name, because two of the cases share the same file text and a bare vector mismatch would be slow to place.

For `EveryKeyIsRead`, a single comparison suffices: the list must hold just `amqp://u:p@h`. This confirms that a URL with a user and password part arrives unchanged when the other keys of the table are set too. I still have to check that this is the literal in that test's document, which is probably the case. The new lines need only `fmt::format`, `parse_ok` and the public members of `Config` and `Args`, so no include changes, and the program itself stays as it is.

@@ -111,6 +111,7 @@
   EXPECT_EQ(c.agent.id, "x");
   EXPECT_EQ(c.connection.websocket_url, "ws://h/a");
   EXPECT_EQ(c.connection.api_key, "k");
+  EXPECT_EQ(c.rabbitmq.urls, std::vector<std::string>{"amqp://u:p@h"});
   EXPECT_EQ(c.rabbitmq.alerts_exchange, "ex");
   EXPECT_EQ(c.rabbitmq.prefetch_count, 65535);
   EXPECT_EQ(c.rabbitmq.consumer_name, "desk-7");
@@ -395,6 +396,39 @@
             std::vector<std::string>{"missing field `display` at line 1 column 1"});
 }
 
+TEST(ConfigMerge, CommandLineUrlsReplaceTheWholeListOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string file_url;  // as written in the file
+    std::vector<std::string> given;
+    std::vector<std::string> merged;
+  };
+  // The lists differ in length, so a merge that appends, or that overwrites entry by entry, leaves
+  // a wrong list behind. The last case gives its URLs out of alphabetical order, since the order
+  // is the one in which the broker nodes are tried.
+  const Case cases[] = {
+      {"none over two",
+       "[\"amqp://h1\", \"amqp://h2\"]",
+       {},
+       {"amqp://h1", "amqp://h2"}},
+      {"one over two", "[\"amqp://h1\", \"amqp://h2\"]", {"amqp://cli"}, {"amqp://cli"}},
+      {"two over one",
+       "\"amqp://file\"",
+       {"amqp://h2", "amqp://h1"},
+       {"amqp://h2", "amqp://h1"}},
+  };
+  for (const Case& c : cases) {
+    Config config = parse_ok(fmt::format(
+        "[agent]\n[display]\n[rabbitmq]\nurl = {}\nconsumer_name = \"desk-7\"\n", c.file_url));
+    Args args;
+    args.rabbitmq_urls = c.given;
+    config.apply_overrides(args);
+    EXPECT_EQ(config.rabbitmq.urls, c.merged) << c.name;
+    // Only the URLs have an option; the rest of the table stays as the file has it.
+    EXPECT_EQ(config.rabbitmq.consumer_name, "desk-7") << c.name;
+  }
+}
+
 TEST(ConfigMerge, CommandLineOverridesTheFile) {
   Config c = parse_ok(
       "[agent]\n[display]\ndisplay_mode = \"compact\"\n[rabbitmq]\nurl = \"amqp://file\"\n");
